GetEdgeAbsence reports every stage as 0 for a segment that has a mesh element on one side only, such as a joint lying on the external boundary. Those zeros read as "ground is present", even in stages where the only element beside the segment is excavated. The IGeneratedMeshQueries contract promises a 1 whenever an element beside the edge has no material. Such segments should be flagged in the stages where their one element has no material, so that joints there are not treated as bordering ground that is gone. Point pairs that no mesh edge joins must still read 0 throughout.

GetEdgeAbsence fills the table with 0, asks GetSegmentExcavationFlags for the stages of the segment, and returns at once when that call fails. A failed call is therefore reported as "no absence in any stage". That is the right answer when the two points have no mesh edge between them, but failure does not always mean that.

GetSegmentExcavationFlags is documented to succeed only for nodes joined by an edge with an element on both sides. The contract of IGeneratedMeshQueries is wider: all flags are 0 only when no mesh edge joins nodes at the two points, and otherwise a flag is 1 when an element beside the edge has no material in that stage. An edge on the rim of the mesh falls between the two. It exists and has an element beside it, yet the segment query refuses it, and the early return turns that refusal into zeros.

Take a segment from (0, 0) to (10, 0) on the external boundary, whose single element has material 2 at stage indices 0 and 1 and material 0 from index 2 on. Today the segment query returns false, so every flag stays 0, and index 2 claims ground that has been excavated. With the fallback, the edge is found and its element is read. Flags 0 and 1 stay 0, and the flags from index 2 to the end of the table become 1. For points (0, 0) and (10, 10) with no edge between them, FindEdge gives null and the table stays all 0, as it is now.

I could relax GetSegmentExcavationFlags itself, but it is a general query on any JXMesh, and its two-sided condition is part of its documented meaning. Other callers probably rely on it. The mismatch arises where this class adapts that query to the boundaries' contract, so I resolve it here. I keep the segment query as the first attempt, which means that two-sided edges get their answer from the same call and the same copy as before. Only the failure path changes.

The fallback goes through two small helpers. FlagEdgeFromSides looks up both nodes with FindNodeAt, starting from node 4 with the default tolerance, and asks FindEdge for the edge, which works whichever way the edge runs. It stops when either point has no node. It also stops when both points resolve to the same node, because such a segment has no edge to look for. It then checks both left and right, since the one element may be on either side depending on how the edge was made.

An element marked removed is not part of the model, so the fallback skips it, just as it skips a null side. If an edge has no live element at all, nothing is flagged. FlagStagesWithoutMaterial treats a material id below 1 as excavated, which is the same threshold that the segment query documents. It only ever sets flags to 1, so should both sides be live after a failed query, their absences combine as the contract asks: one side without material is enough.

The stage index needs care. CStageMaterials::Get takes a stage counted from 0, while the region triangles list stage 1 first, and the segment query puts stage 1 in flag 0. I read index s of the materials into flag s, which matches that order. The loop covers the whole table, so stages after the last material change keep reporting the last material. Those are probably beyond the model's own stages, so they should not matter to the joints.

A test should build a mesh with an excavated region that touches the external boundary, and query an outer edge of that region in both point orders. The flags must be 0 before the excavation stage and 1 from it on. An outer edge whose element keeps its material must read 0 throughout, and so must two nodes without a common edge. An interior edge with one excavated side should be included as well, to pin down that the path through the segment query gives the same flags as before.

@@ -1,6 +1,8 @@
 /*
  * Answers the joint boundaries' stage queries on a generated mesh by copying the mesh's per-stage
- * flags into fixed-size stage tables. It also builds that mesh from the entity manager's
+ * flags into fixed-size stage tables. A segment with an element on one side only, which the
+ * mesh's segment query refuses, is answered from the materials of that element. The file also
+ * builds that mesh from the entity manager's
  * boundaries. Materials come from the given region triangles or, when there are none, from
  * triangles read off the results mesh's live elements for the first stageCount stages.
  */
@@ -12,16 +14,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the flag of every stage in which the element has no material (an id below 1); the other
+// flags keep their values.
+void FlagStagesWithoutMaterial(const CMeshListElement &element, CStageFlags &flags)
+{
+    for (int s = 0; s < kStageTableSize; ++s) {
+        if (element.materials.Get(s) < 1)
+            flags[std::size_t(s)] = 1;
+    }
+}
+
+// Flags the stages in which a live element beside the edge between the two points has no
+// material. Changes nothing when no mesh edge joins model nodes at the points.
+void FlagEdgeFromSides(CGeneratedMesh &mesh, const CGeoPoint &start, const CGeoPoint &end,
+                       CStageFlags &flags)
+{
+    const int a = mesh.FindNodeAt(start.x, start.y, 4, -1);
+    const int b = mesh.FindNodeAt(end.x, end.y, 4, -1);
+    if (a < 0 || b < 0 || a == b)
+        return;
+    const CMeshEdge *edge = mesh.FindEdge(a, b);
+    if (!edge)
+        return;
+    for (const CMeshListElement *element : {edge->left, edge->right}) {
+        if (element && !element->removed)
+            FlagStagesWithoutMaterial(*element, flags);
+    }
+}
+
+} // namespace
+
 void CGeneratedMeshQueries::GetEdgeAbsence(const CGeoPoint &start, const CGeoPoint &end,
                                            CStageFlags &flags)
 {
-    // Every stage reads 0 when the segment query fails; otherwise, stages past the end of the
-    // returned list also stay 0.
+    // Every stage reads 0 when no mesh edge joins the points; stages past the end of the list
+    // that the segment query returns also stay 0.
     flags.fill(0);
     std::vector<std::uint8_t> stages;
     if (!GetSegmentExcavationFlags(m_mesh, QPointF(start.x, start.y), QPointF(end.x, end.y),
-                                   stages))
+                                   stages)) {
+        // The segment query wants an element on both sides. An edge of the external boundary
+        // has only one, which alone decides whether there is ground.
+        FlagEdgeFromSides(m_mesh, start, end, flags);
         return;
+    }
     std::copy_n(stages.begin(), std::min(stages.size(), flags.size()), flags.begin());
 }
 
